Several range selection checks pass whether or not the behaviour they describe works. The hidden chooser and hidden navbar checks press a button that ignores presses while it is hidden, so a panel still listening would go unnoticed. The home navbar is not checked hidden, and none of these panels is checked when shown again. The always-centring test does not confirm that its drag moved anything, and it uses no stored pick. The centred-card test does not press a card. These checks should fail when the behaviour breaks, and the game itself should stay as it is.

The clearest problem is in the checks for hidden panels. The chooser test deactivates `root`, calls `buttons[0]->m_Button->OnClick()` and expects `chosen` to keep its three entries. The navbar test does the same with `m_BackButton` and expects `back` to stay 1. Both are meant to show that a hidden panel raises nothing.

They cannot show that. `UIButton::OnClick()` raises its `onClick` event only when the button is enabled and `isActiveAndEnabled()` is true. Once `root` is inactive, every button below it fails that second condition, so the call returns before any subscriber is reached. The checks therefore test a guard in `UIButton` and say nothing about the panel.

The panels do have behaviour of their own here. `ksPnlScenerySelectionNavbar` and `ksPnlMainMenuNavbar` make their click connections in `OnEnable` and drop them in `OnDisable`. The chooser and its category buttons also hold scoped connections and override both callbacks, so they probably work the same way. That disconnection is what the tests should cover.

Take a navbar that keeps `m_BackClick` after `OnDisable`. Under the present lines, `OnClick()` on the hidden button does nothing, `back` stays 1 and the test passes despite the defect. If the test raises `onClick` itself, the leftover handler runs, `back` becomes 2 and the check fails. With a bar that disconnects properly, the raise finds no live handler and `back` is still 1.

So I want a small fixture helper that raises `onClick` directly on a button. It first expects the button not to be active and enabled, because on a visible button a plain `OnClick()` is the right call and the helper would only blur what is being tested. That expectation also confirms that hiding the root really hid the button. It prints the object's name, since the failure would point at a line in the helper and not at the caller.

An alternative is to call `SetEnabled(false)` on the panel component and keep the buttons active, so that `OnClick()` goes through normally. That reaches `OnDisable` as well, but it describes a state different from the one the tests name, which is a hidden panel. Raising the event keeps the scenario and only bypasses the guard in `UIButton`. `onClick` is a public member, so nothing outside the test has to change.

In the chooser the click passes through two connections: from the `UIButton` to the `ksUICategoryButton`, and from there to the chooser. Raising `onClick` checks that this chain is broken while the chooser is hidden, which is the outcome a player would notice. It does not tell which of the two connections was dropped, and I accept that. I also want all three buttons raised, because each category has a connection of its own and today only the first button is pressed.

Dropping connections is half of the contract, and making them again is the other half. None of these panels is shown a second time in the tests, so a panel that fails to reconnect would pass, and so would one that connects twice. After the hidden check I reactivate each root and press the buttons normally. The chooser must report Iron, Acog and Tele once each, and both navbar counters must go from 1 to 2.

The reduction button needs one extra step there. Just before the bar is hidden, the test calls `SetEntryFeeReductionButtonVisible(false)`, which turns off the button's own object. Reactivating the root would leave that object off, so `OnClick()` would rightly do nothing and `reduce` would stay at 1. The test therefore makes the button visible again before pressing it.

The home navbar has no hidden check at all: the test ends once the string is "tol". I raise its three buttons while `homeRoot` is inactive and expect "tol" again, then show the bar and press options, leaderboard and training. The string must become "tololt". One letter per event still exposes both a missing handler and a doubled one, and the second pressing order differs from the first.

The always-centring test has the same kind of weakness. It centres the list, calls `MoveRelative({-150, 0})`, shows Iron again and expects `OffCentre(iron1)` to be 0. If the drag moved nothing, the offset would be 0 before the second showing, and the test would pass even with the flag ignored. Checking for -150 after the drag closes that hole: a drag without effect gives 0 there and fails. The comment already says that the card would otherwise stay 150 left of the middle, so the number is what the test assumes anyway.

That test also stores no pick, so it only sees the list return to Scenario01. The flag is called `m_AlwaysCenterOnLastClicked`, and a panel that always went back to the first range would satisfy it. Writing Scenario02 to the last-clicked setting between two showings and expecting `iron2` in the middle covers the part about the last pick. This relies on the setting being read at each centring, which is probably so, because the panel is documented to centre on the range picked last at every showing when asked.

`OnlyTheCentredCardCanBePressed` reads `isEnabled()` but never presses anything. I press both cards in each state and compare the ids that the panel raises: only Scenario01 at first, and only Scenario02 after the second card is centred. Here plain `OnClick()` is correct, because the cards are visible and the enabled flag is exactly what should stop the press. A locked card reports no press either, so the level has to be 3 before the panel is made; that is the level Scenario02 needs. Otherwise a silent second card could come from the lock and not from the centring.

The existing expectations stay, including the `isEnabled()` and alpha checks, because they say more precisely what went wrong when a press check fails. The new ones rest on what the headers promise about connections, centring and locked cards. I keep them inside the present tests, since each completes a claim that its test already makes, and separate tests would only repeat the same setup.

@@ -106,6 +106,16 @@
         return i_Card->transform().position().x - (clip.x + clip.width * 0.5f);
     }
 
+    // Runs the click list of a hidden button. UIButton::OnClick() does nothing on a hidden button,
+    // so a check made with it passes even when a panel keeps listening after it was hidden;
+    // raising the event reaches every handler that is still connected.
+    static void RaiseClickWhileHidden(UIButton& i_Button)
+    {
+        // On a button that is showing, OnClick() is the call to use.
+        EXPECT_FALSE(i_Button.isActiveAndEnabled()) << i_Button.gameObject()->name() << " is not hidden";
+        i_Button.onClick.Raise();
+    }
+
     UIScrollView* m_ScrollView = nullptr;
 };
 }
@@ -187,17 +197,33 @@
 {
     ksPnlScenerySelection* panel = Make({GameCategory::Iron}, true);
     ksUIScenery* iron1 = panel->GetScenery(GameCategory::Iron, "Scenario01");
-    panel->ShowCategory(GameCategory::Iron);
+    ksUIScenery* iron2 = panel->GetScenery(GameCategory::Iron, "Scenario02");
+    panel->ShowCategory(GameCategory::Iron);
+    EXPECT_NEAR(OffCentre(iron1), 0.0f, 0.01f) << "nothing stored for Iron: its first ranked range";
     m_ScrollView->MoveRelative({-150, 0});
+    // If the drag moved nothing, the card would be in the middle already and the second showing
+    // would prove nothing.
+    EXPECT_NEAR(OffCentre(iron1), -150.0f, 0.01f) << "the drag has to take the card off the middle";
     // The same drag as in the test above but with the flag set, so a second showing centres again;
     // without it the card would stay 150 left of the middle.
     panel->ShowCategory(GameCategory::Iron);
     EXPECT_NEAR(OffCentre(iron1), 0.0f, 0.01f);
+
+    // A pick stored between two showings moves the centre with it, so the list follows the last
+    // pick and does not merely return to the first card.
+    GameSettings::SetStringMain(Kestrune::Settings::GetLastSceneryClickedSettingId(GameCategory::Iron), "Scenario02");
+    panel->ShowCategory(GameCategory::Iron);
+    EXPECT_NEAR(OffCentre(iron2), 0.0f, 0.01f);
 }
 
 TEST_F(RangeSelection, OnlyTheCentredCardCanBePressed)
 {
+    // Scenario02 needs level 3. A locked card reports no press either, so with a lower level a
+    // silent second card would not show what the centring does.
+    Statistics().SetLevel(3);
     ksPnlScenerySelection* panel = Make({GameCategory::Iron});
+    std::vector<std::string> picked;
+    ScopedConnection c = panel->onScenerySelectedEvent().Connect([&](const std::string& i_Id) { picked.push_back(i_Id); });
     panel->ShowCategory(GameCategory::Iron);
     UIButton* first = panel->GetScenery(GameCategory::Iron, 0)->m_SelectionButton.Get();
     UIButton* second = panel->GetScenery(GameCategory::Iron, 1)->m_SelectionButton.Get();
@@ -205,6 +231,10 @@
     m_Engine.RunFrames(2, 0.02f);
     EXPECT_TRUE(first->isEnabled());
     EXPECT_FALSE(second->isEnabled());
+    // Both cards are showing and both are pressed; only the centred one may report its range.
+    first->OnClick();
+    second->OnClick();
+    EXPECT_EQ(picked, std::vector<std::string>{"Scenario01"});
 
     panel->GetGrid(GameCategory::Iron)->GetComponent<UICenterOnChild>()->CenterOn(second->gameObject());
     // The move to the new card is spread over frames; 30 of them at 0.02 s give it 0.6 s to
@@ -212,6 +242,10 @@
     m_Engine.RunFrames(30, 0.02f);
     EXPECT_FALSE(first->isEnabled()) << "the card centred before no longer reacts";
     EXPECT_TRUE(second->isEnabled());
+    picked.clear();
+    first->OnClick();
+    second->OnClick();
+    EXPECT_EQ(picked, std::vector<std::string>{"Scenario02"});
     // The highlight goes with the press: the centred card is opaque and the other fades to half.
     EXPECT_FLOAT_EQ(second->GetComponent<UIWidget>()->alpha, 1.0f);
     EXPECT_FLOAT_EQ(first->GetComponent<UIWidget>()->alpha, 0.5f);
@@ -263,8 +297,18 @@
         b->m_Button->OnClick();
     EXPECT_EQ(chosen, (std::vector<GameCategory>{GameCategory::Iron, GameCategory::Acog, GameCategory::Tele}));
     root->SetActive(false);
-    buttons[0]->m_Button->OnClick();
+    // Every category has its own connection, so each button is tried.
+    for (ksUICategoryButton* b : buttons)
+        RaiseClickWhileHidden(*b->m_Button);
     EXPECT_EQ(chosen.size(), 3u) << "a hidden chooser raises nothing";
+
+    // Shown again, each button reports once: a lost connection would leave a category out and a
+    // doubled one would repeat it.
+    chosen.clear();
+    root->SetActive(true);
+    for (ksUICategoryButton* b : buttons)
+        b->m_Button->OnClick();
+    EXPECT_EQ(chosen, (std::vector<GameCategory>{GameCategory::Iron, GameCategory::Acog, GameCategory::Tele}));
 }
 
 TEST_F(RangeSelection, NavbarsRaiseWhileShownAndShowTheReductionHeldToAHundred)
@@ -304,8 +348,18 @@
     EXPECT_TRUE(navbar->entryFeeReductionAvailable());
     EXPECT_FALSE(navbar->m_EntryFeeReductionButton->gameObject()->activeSelf());
     root->SetActive(false);
+    RaiseClickWhileHidden(*navbar->m_BackButton);
+    RaiseClickWhileHidden(*navbar->m_EntryFeeReductionButton);
+    EXPECT_EQ(back, 1) << "a hidden bar no longer listens to its back button";
+    EXPECT_EQ(reduce, 1) << "nor to its reduction button";
+
+    root->SetActive(true);
+    // The reduction button's own object was turned off above, and a press needs it on.
+    navbar->SetEntryFeeReductionButtonVisible(true);
     navbar->m_BackButton->OnClick();
-    EXPECT_EQ(back, 1);
+    navbar->m_EntryFeeReductionButton->OnClick();
+    EXPECT_EQ(back, 2) << "shown again, a press counts once";
+    EXPECT_EQ(reduce, 2);
 
     SceneObject* homeRoot = SceneObject::Create("pnl_main_menu_navbar");
     homeRoot->SetActive(false);
@@ -326,4 +380,16 @@
     home->m_OptionButton->OnClick();
     home->m_LeaderboardButton->OnClick();
     EXPECT_EQ(order, "tol");
-}
+
+    homeRoot->SetActive(false);
+    RaiseClickWhileHidden(*home->m_OptionButton);
+    RaiseClickWhileHidden(*home->m_LeaderboardButton);
+    RaiseClickWhileHidden(*home->m_TrainingButton);
+    EXPECT_EQ(order, "tol") << "a hidden bar raises nothing";
+    // Showing the bar again connects each button once more, and only once.
+    homeRoot->SetActive(true);
+    home->m_OptionButton->OnClick();
+    home->m_LeaderboardButton->OnClick();
+    home->m_TrainingButton->OnClick();
+    EXPECT_EQ(order, "tololt");
+}
